The DEM Analysis dialog gives no hint of what OK will do to the files beside the DEM. A product whose file is used by a loaded layer is refused only at export, after the long terrain analysis. An older file is replaced without notice, and Shade and Slope Lenght look like the other boxes although they make nothing.

Let the operator learn this in tooltips before starting. Each box should tell what becomes of its file as things stand when the dialog opens, and OK should tell how many files the current ticks would write. Ticks, messages and analysis results stay as they are.

The comment at the top of the file gives the order of work: the dialog is shown, the compound terrain tool runs, and only then is one grid exported per ticked product. The rule that protects files in use sits in that last stage. Inside the product loop, `OutputOverInputs({product.path}, {demPath})` is asked for each product, and a positive answer sets `cause` to `FileInUseText()`. By that time the operator has already waited for the whole analysis.

This is not a rare situation, because the command adds what it writes as layers. A second run on the same DEM therefore finds its own earlier products loaded, as long as they are still in the project. Each of them is then refused, and everything computed before that point serves nothing. The answer was available before the dialog opened, since it depends only on the product path, the DEM path and the loaded layers.

There are two smaller gaps of the same kind. An older product file that no layer uses is replaced, and nothing in the constructor or around the dialog's creation says so. Shade and Slope Lenght are laid out by the same loop as the other three boxes, while the header documents that they keep their choices and make nothing. An operator who ticks only those two can start an analysis that adds no layer.

I want to put this information into tooltips. A question box before the run would also work, but it would add a step to every repeat of the command and change the sequence of messages that callers see today. Disabling boxes or the OK button would interfere with ticks that are kept per user. A tooltip informs without changing what any click does.

The dialog receives the document and a parent widget, but not the DEM, and its constructor is declared in a header that I leave alone. `CmdDemAnalysis` has both the dialog and `dem->m_path`, and the check boxes and buttons are public members. The natural place to fill in the product tooltips is therefore right after `CDEMAnalysisDlg dialog(doc, parent)` and before `DoModal`. The text for Shade and Slope Lenght depends on no DEM, so it belongs in the constructor.

The paths must be the ones the export will use, so I take them from `DemAnalysisProducts` with a default `DemAnalysisChoice`, in which every member is 1. That yields all three products regardless of the ticks, and a box that is unticked at first still gets its tooltip. Each product carries a `mapType`, and `BoxOf` maps that to a check box with the same switch shape as the function above it, which picks the terrain output.

The forecast and the export must not drift apart on what counts as in use. I move the `OutputOverInputs` call into `IsFileInUse` and let both the product loop and the tooltip code ask it. The arguments are the same as before, so the refusal in `RunDemAnalysis` gives the same answer and the same cause. A future change to the rule then reaches both places.

For a file that is not in use, `kv::WhatStandsAt` distinguishes three cases: nothing, a file or a folder. I prefer it to `QFileInfo::exists`, which would report a folder as something to replace, although `SafeFile.h` says that no file may replace a folder. A link counts as a file there, even one that points to nothing, and "Replaces the existing file" is still the right description of it. The in-use and folder cases also mark the product as one that will not be written.

Take `/data/site.dem.tif` with its three products already loaded as layers. Under the present lines the dialog opens without any tooltip, and each ticked product is refused in the loop once the analysis is over. Under the new lines the three product boxes show their path followed by "Not written. " and the text of `FileInUseText()`. The OK button says "No file will be written and no layer added", whatever is ticked, because no box is left that would write a file.

Now take the same DEM with no products loaded, but with an older `site.dem_SLOPE.tif` in the folder. Today nothing distinguishes Slope from the other boxes. With the change, Slope says "Replaces the existing file", while Catchment Area and Topographic Wetness say "Writes a new file". With all three ticked, OK reads "Files to write: 3", and unticking Topographic Wetness turns that into "Files to write: 2".

The OK text has to follow the ticks, so I connect `toggled` of each box that would write a file to the function that counts them. Boxes whose product is refused cannot change the count and need no connection. `DescribeOutputs` runs before the dialog is shown, when the stored ticks are probably not loaded yet, so the first text is computed from unticked boxes. Loading the ticks then emits `toggled` for each box that becomes checked, which brings the text up to date without touching that code.

Qt guesses whether a tooltip is rich text, and a path may legally contain characters that look like markup. I build the tooltip explicitly as rich text and escape both the path and the sentence with `toHtmlEscaped`. The two-argument form of `arg` fills both places at once, so a `%2` inside a folder name is not taken for a placeholder.

The tooltips describe the state at the moment the dialog opens, and they are not a promise. A full disk or a failing tool can still stop an export, and the existing reporting of products that were not created covers that. I do not try to predict disk space here, because it would need the raster's dimensions, and those are known for certain only after the import.

A test should open the command through the scripted interaction and read the tooltips of the dialog it is handed. It should cover a new file, an existing unloaded file, a folder of the product's name and a product loaded as a layer, and check that OK changes its count when a writable box is toggled. It should also check that unticking the three product boxes leaves the OK button enabled and its text saying that no file will be written. A DEM in a folder with `<b>` in its name would pin down the escaping.

@@ -1,9 +1,10 @@
 /*
  * Runs a terrain analysis on a loaded DEM and adds the chosen products to the document as map
  * layers. CmdDemAnalysis checks that a DEM is loaded and lets the operator pick one. It then shows
- * CDEMAnalysisDlg, whose ticks persist in the user profile, and calls RunDemAnalysis under a
- * progress dialog. RunDemAnalysis checks that every block of the DEM reads, loads the SAGA tool
- * libraries, imports the DEM as one grid and runs the compound terrain tool with all its outputs.
+ * CDEMAnalysisDlg, whose ticks persist in the user profile and whose tooltips tell what becomes of
+ * each product's file, and calls RunDemAnalysis under a progress dialog. RunDemAnalysis checks that
+ * every block of the DEM reads, loads the SAGA tool libraries, imports the DEM as one grid and runs
+ * the compound terrain tool with all its outputs.
  * It then exports one grid per ticked product, each through a temporary file. The result holds the
  * products written plus the names and causes of the rest; the command adds the written ones as
  * layers and reports the others.
@@ -74,6 +75,19 @@
     }
 }
 
+// The box of the dialog that ticks each product.
+QCheckBox* BoxOf(CDEMAnalysisDlg& dialog, MapType type) {
+    // As for the outputs: slope and catchment have their own boxes, every other type is wetness.
+    switch (type) {
+        case MapTypeSlope:
+            return &dialog.m_checkSlope;
+        case MapTypeCatchment:
+            return &dialog.m_checkCatchmentArea;
+        default:
+            return &dialog.m_checkWetness;
+    }
+}
+
 // The progress sink may be null; messages are pumped either way so the window stays live between
 // long SAGA steps.
 void Step(ProgressSink* progress, int pos) {
@@ -129,6 +143,62 @@
                                     QStringLiteral("1"));
 }
 
+// Whether the product's file is a loaded layer's or the DEM's. The export refuses such a file, and
+// the dialog tells so beforehand by the same rule.
+bool IsFileInUse(const DemAnalysisProduct& product, const QString& demPath) {
+    return OutputOverInputs({product.path}, {demPath});
+}
+
+// What the analysis would do with a product's file, as things stand before it starts.
+struct OutputForecast {
+    bool written;  // false: the file is refused, whatever the analysis gives
+    QString text;
+};
+
+OutputForecast ForecastOf(const DemAnalysisProduct& product, const QString& demPath) {
+    if (IsFileInUse(product, demPath)) {
+        return {false, QStringLiteral("Not written. ") + FileInUseText()};
+    }
+    switch (kv::WhatStandsAt(product.path)) {
+        case kv::Standing::Folder:
+            return {false, QStringLiteral("Not written. A folder has this name")};
+        case kv::Standing::File:
+            return {true, QStringLiteral("Replaces the existing file")};
+        case kv::Standing::Nothing:
+            break;
+    }
+    return {true, QStringLiteral("Writes a new file")};
+}
+
+// Gives each product's box a tooltip with its file and what becomes of it, and the OK button one
+// with the number of files the present ticks would write.
+void DescribeOutputs(CDEMAnalysisDlg& dialog, const QString& demPath) {
+    std::vector<QCheckBox*> writing;
+    // The default choice has every product ticked, so each box is described, ticked or not.
+    for (const DemAnalysisProduct& product : DemAnalysisProducts(demPath, DemAnalysisChoice())) {
+        const OutputForecast forecast = ForecastOf(product, demPath);
+        QCheckBox* box = BoxOf(dialog, product.mapType);
+        // Escaped, since a path may hold characters that read as markup.
+        box->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                            .arg(product.path.toHtmlEscaped(), forecast.text.toHtmlEscaped()));
+        if (forecast.written) {
+            writing.push_back(box);
+        }
+    }
+    const auto describeOk = [&dialog, writing] {
+        const int files = int(std::count_if(writing.begin(), writing.end(),
+                                            [](const QCheckBox* box) { return box->isChecked(); }));
+        dialog.m_btnOK.setToolTip(files > 0
+                                      ? QStringLiteral("Files to write: %1").arg(files)
+                                      : QStringLiteral("No file will be written and no layer added"));
+    };
+    describeOk();
+    // Follows the ticks, those the dialog loads from the profile among them.
+    for (QCheckBox* box : writing) {
+        QObject::connect(box, &QCheckBox::toggled, &dialog, describeOk);
+    }
+}
+
 }  // namespace
 
 // Each path sits beside the DEM and is named by its complete base name plus a suffix:
@@ -214,7 +284,7 @@
         // A loaded layer's file, or the DEM's, is never replaced under it, whatever its name.
         QString cause;
         bool written = false;
-        if (OutputOverInputs({product.path}, {demPath})) {
+        if (IsFileInUse(product, demPath)) {
             cause = FileInUseText();
         } else if (exporter.Valid()) {
             // The scope limits the failure causes to those raised by this export. When none was
@@ -264,6 +334,10 @@
         box->setGeometry(kv::DluRect(this, 8, y, 140, 10));
         y += 12;
     }
+    // These two keep their ticks but have no product; the other boxes are described per DEM.
+    for (QCheckBox* box : {&m_checkLSFactor, &m_checkShade}) {
+        box->setToolTip(QStringLiteral("Makes no file and no layer"));
+    }
     m_btnOK.setGeometry(kv::DluRect(this, 7, 90, 74, 16));
     m_btnCancel.setGeometry(kv::DluRect(this, 88, 90, 74, 16));
     m_btnOK.setDefault(true);
@@ -349,6 +423,8 @@
     Prompt(drawing, QString());
     QWidget* parent = doc->GetFirstView() ? doc->GetFirstView()->GetParentFrame() : kv::DialogParent();
     CDEMAnalysisDlg dialog(doc, parent);
+    // Told before the run: a refused file would otherwise show only after the whole analysis.
+    DescribeOutputs(dialog, dem->m_path);
     if (dialog.DoModal() != IDOK) {
         return;
     }
